The marks code states several of its rules more than once. `writeBackStars` recognises a cleared stars file with its own trimming of the text, although the table store already decodes such a file to null. The test for whether an entry holds text is repeated in three readers, the shape check is passed along at both table writes, and the stars file name is returned from two places. Copies like these can drift apart. Each of these rules should be stated once, with the table store's decoding deciding what counts as cleared. Star counts, notes, hidden questions and written tables otherwise stay as they are.

The clearest duplicate is in `writeBackStars`. It reads the raw text, asks `isCleared` whether the text is the word null between blanks, and then passes any other text to `engine::TableStore::decode`. So one function decides what a cleared file looks like by trimming spaces, tabs and line ends by hand, while the decoder behind it already knows JSON whitespace and the null literal.

The cause is the choice of decoder. `decode` folds two different cases into an empty optional: text that does not decode, and the null left in a cleared file. `writeBackStars` must treat them differently, because a damaged file has to stay untouched while a cleared one becomes an empty table. The hand-written check exists to separate the two before `decode` merges them. The table store also declares `decodeValue`, which returns the null as a value and an empty optional just for text that does not decode. With that call the distinction comes for free, and `isCleared` has no purpose left.

I then let a missing file and a cleared file share one path. `table` starts as a default `engine::Json`, which is null, and it is replaced by the decoded value when there is text. A null `table` after that means either case, and both become an empty object. The early return for undecodable text stays inside the branch that has text, so a missing file cannot be mistaken for a damaged one.

The `isTable` test has to remain in `writeBackStars` even though the write receives the same shape. The table store reacts to a wrong shape by moving the old file aside and writing the new one, whereas this function promises to leave such a file exactly where it is. Without the early return, a file holding `[1,2]` would be kept aside and its value then written to a new file in its place, so I put a comment there that explains why the check looks redundant but is not.

A few file contents show that the results hold. For the text `null` followed by a line end, the present code trims it, `isCleared` gives true and the object `{}` is written; the new code decodes it to null and writes `{}` as well. For `[]`, both versions find an empty array, accept it through `isTable` and write `[]` back unchanged. For `{"q1":` neither version gets a value from the decoder, and both return before any write.

There is one narrow difference to be open about. If the decoder accepts a null that the hand trimming misses, for instance one behind a byte order mark, the present code gets nothing from `decode` and leaves the file alone, while the new code treats it as cleared. I think that is the right answer, since the file holds no marks and the store's decoding should be the authority on what a table file says. Whether the decoder skips such a mark probably depends on the JSON library's own parser.

I considered building `writeBackStars` on `loadMarks` and `saveMarks`, which would be shorter still. It would be wrong, because a damaged file reads as an empty table there, and the save would then replace it instead of leaving it in place. A `MarkTable` also turns anything but an object into an empty object, so a stored `[]` would come back as `{}`. The function therefore keeps working on the raw JSON value, and just the final write is shared with `saveMarks` through a small `writeTable` helper that supplies the file name and the shape.

The second repeated rule is reading an entry as text. `storedNumber`, `noteText` and `hidesQuestion` each test that the entry is present, test `is_string`, and then fetch the string in a separate step. A helper `textOf` that returns a pointer to the string, or null, covers all three steps at once. The JSON library's `get_ptr` already returns null when the value is of another type, so the type test and the access can no longer disagree. A pointer is preferable to an optional string here, because `hidesQuestion` and `storedNumber` just look at the text and should not copy it.

In `storedNumber` the text branch now comes before the number branch. The order has no effect, since a JSON value cannot be both a string and a number. The check for finite values becomes a single return: an entry `"1e999"` gives an infinity from `numberFromText`, as that function documents, and is still dropped.

`starCount` returns 0 early when there is no number, and the clamp below it gives 0 for a stored 0 anyway. `value_or(0)` therefore says the same thing without a branch. The entry `"abc"` yields no number, and the result is 0 both before and after; `3.7` is floored to 3 in both versions, and 9 is clamped to 5. The cast still happens after the clamp, so the existing comment about overflow remains true.

In `nameOf` the stars case and the fallback both return `kSaveProgressFile`. I let the stars case break out of the switch to the one return at the end, and keep the case label so that the compiler can still warn when an enumerator is missing. The comment on that return has to change, because it currently says the line is reached just for a value outside the enumerators.

The public signatures do not move, so the paper list, which calls `writeBackStars`, and the notebook editor, which uses `noteText`, need no change. Tests should pin down `writeBackStars` for a missing file, a null surrounded by blanks, `[]`, `[1,2]` and broken JSON, checking in the last two cases that the bytes are untouched and no copy is set aside. For the readers, a null pointer, a number, a numeric text, an ordinary text and an array cover both outcomes of `textOf`.

@@ -20,13 +20,13 @@
 std::string_view nameOf(MarkFile file) {
     switch (file) {
     case MarkFile::stars:
-        return keys::kSaveProgressFile;
+        break;
     case MarkFile::hearts:
         return keys::kPastExamFile;
     case MarkFile::notes:
         return keys::kNotebookFile;
     }
-    // Reached just for a value outside the enumerators, which is then treated as the stars file.
+    // The stars file, which also stands in for a value outside the enumerators.
     return keys::kSaveProgressFile;
 }
 
@@ -35,14 +35,14 @@
     return value.is_object() || (value.is_array() && value.empty());
 }
 
-// What a file holding only the JSON null looks like: a table cleared by writing nil.
-bool isCleared(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text == "null";
+// Every write of a table goes through here, so all three files are held to the same shape.
+bool writeTable(const engine::DocumentsFolder& documents, const engine::Json& table, MarkFile file) {
+    return engine::TableStore(documents).writeTableFile(table, nameOf(file), isTable);
+}
+
+// The text an entry holds; null when there is no entry or it is no text.
+const std::string* textOf(const engine::Json* entry) {
+    return entry ? entry->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -76,7 +76,7 @@
 }
 
 bool saveMarks(const engine::DocumentsFolder& documents, const MarkTable& table, MarkFile file) {
-    return engine::TableStore(documents).writeTableFile(table.json(), nameOf(file), isTable);
+    return writeTable(documents, table.json(), file);
 }
 
 // Tests presence alone: a file that exists is left untouched here, whatever it holds.
@@ -86,39 +86,38 @@
 }
 
 void writeBackStars(const engine::DocumentsFolder& documents) {
-    const auto name = nameOf(MarkFile::stars);
-    const auto text = documents.read(name);
-    engine::Json table = engine::Json::object();
-    // A cleared file is recognised before decoding, because null fails isTable and would otherwise
-    // end in the early return instead of being replaced by an empty table.
-    if (text && !isCleared(*text)) {
-        auto value = engine::TableStore::decode(*text);
-        if (!value || !isTable(*value))
+    // Stays null when the file is missing, which is also what a cleared file decodes to.
+    engine::Json table;
+    if (const auto text = documents.read(nameOf(MarkFile::stars))) {
+        auto value = engine::TableStore::decodeValue(*text);
+        if (!value)
             return;
         table = std::move(*value);
     }
-    engine::TableStore(documents).writeTableFile(table, name, isTable);
+    if (table.is_null())
+        table = engine::Json::object();
+    // Tested here although the write is given the shape too: the table store would move a file of
+    // another shape aside, while this one has to stay exactly as it is.
+    if (!isTable(table))
+        return;
+    writeTable(documents, table, MarkFile::stars);
 }
 
 std::optional<double> storedNumber(const engine::Json* entry) {
     std::optional<double> number;
-    if (entry && entry->is_number())
+    if (const auto* text = textOf(entry))
+        number = engine::KeyStore::numberFromText(*text);
+    else if (entry && entry->is_number())
         number = entry->get<double>();
-    else if (entry && entry->is_string())
-        number = engine::KeyStore::numberFromText(entry->get_ref<const std::string&>());
     // Infinity and NaN are dropped here, so starCount can convert what is left to an int.
-    if (number && !std::isfinite(*number))
-        return std::nullopt;
-    return number;
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 int starCount(const engine::Json* entry) {
-    auto number = storedNumber(entry);
-    if (!number)
-        return 0;
+    const double number = storedNumber(entry).value_or(0);
     // The clamp works on doubles before the cast, so a huge stored number cannot overflow the int.
     // For example 3.7 gives 3, -2 gives 0 and 9 gives 5.
-    return static_cast<int>(std::clamp(std::floor(*number), 0.0, static_cast<double>(kMaxStars)));
+    return static_cast<int>(std::clamp(std::floor(number), 0.0, static_cast<double>(kMaxStars)));
 }
 
 bool countsAsHearted(const engine::Json* entry) {
@@ -136,7 +135,8 @@
 }
 
 std::string noteText(const engine::Json* entry) {
-    return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+    const auto* text = textOf(entry);
+    return text ? *text : std::string();
 }
 
 bool isHiddenNote(std::string_view note) {
@@ -144,7 +144,8 @@
 }
 
 bool hidesQuestion(const engine::Json* entry) {
-    return entry && entry->is_string() && isHiddenNote(entry->get_ref<const std::string&>());
+    const auto* text = textOf(entry);
+    return text && isHiddenNote(*text);
 }
 
 int applyAnswer(MarkTable& stars, std::string_view id, double result) {
